The benchmark's walk through the NSIS wizard should follow the installer it started. Today it takes whichever visible wizard carries the title, so one left over from another run can receive the clicks while the memory figure comes from the new process.

It also keeps waiting for pages after the installer has ended, and an install that never reaches its finish page still gets the wait meant for closing.

The walk should act only on its own installer's wizard and fail promptly in these cases. A successful run should be timed as before, and `NsisFirstPage` should still accept any installer's wizard.

`WalkNsisWizard` holds a handle to the process it launched, but it does not use that handle to find the wizard. `KeepIfWizard` accepts a visible dialog of class `#32770` with the title `kNsisWizard` and stops the enumeration there. Nothing asks which process owns the window. The title is the same for every run of the same installer, so it cannot tell two runs apart.

Suppose a wizard from an earlier run belongs to process 400 and lies above the new one, which belongs to process 520. `EnumWindows` reaches the window of process 400 first, `KeepIfWizard` stores it and returns `FALSE`, and the clicks go to the old program. `PeakWorkingSet` is still read from the handle of process 520, so time and memory can describe two different programs. With an owner check, the window of process 400 makes the callback return `TRUE`, the enumeration goes on, and the window of process 520 is stored.

The waits have a related gap. `ClickNextAs` uses `Poll`, which knows only about a found window and a timeout, 20000 ms by default. If the installer exits before its next page, the walk sleeps through that whole timeout although no page can come any more. The timed wait behaves the same way with the one-minute limit of `PollEvery`: an installer that dies two seconds after the click on Install leaves a destroyed button, `UsableAs` stays false, and the remaining 58 seconds or so are spent on nothing.

The end of the walk has one more pointless wait. The 30000 ms passed to `WaitForSingleObject` give the installer time to close after Finish is clicked. When the finish page does not come, Finish is not clicked, yet the same wait runs before `EndProgram`. An installer stuck on its progress page therefore costs a minute and then half a minute more, and the result is `false` either way. I want the wait only after a click on Finish, and `EndProgram` at once otherwise.

For the ownership check I pass the installer's handle down to `VisibleWizard` and compare `GetProcessId` with the result of `GetWindowThreadProcessId`. Closing stray wizards before the launch would be an alternative, but it would interfere with programs the walk does not own and would still leave the search ambiguous. Comparing ids is safe because the `ScopedKernelHandle` stays open during the walk, so the system cannot give the id to another process meanwhile. It does assume that the launched process itself shows the wizard, and the peak reading already relies on the same assumption.

`NsisFirstPage` takes no argument and has no process to offer, and its signature must stay as it is. A null handle therefore means any program: the search then carries process id 0, and `KeepIfWizard` skips the comparison. The title, class and visibility tests still apply, so this function gives the same button as today. If `GetProcessId` ever failed, it would also return 0 and the walk would fall back to the present search, which I find acceptable.

For the untimed pages I need a poll that can stop without a window. `Poll` stops early only when its probe returns a non-null `HWND`, so I would have to return some fake window to report that the process has ended. `PollUntil` accepts any answer that converts to `bool`, so a small wrapper can keep the window in a local variable and stop on either condition. It keeps the 50 ms pause and `TimeoutMs()`, so slow but living installers get the same patience. The probe looks for the page before it checks the process, and a null result makes the walk take its existing failure path.

The timed wait needs more care, because it polls every millisecond beside the program being measured. Asking about the process in each round would add a system call to every probe of a healthy install. Instead I look at the button's visibility first, as `UsableAs` does, and ask `IsWindow` only when the button is not visible. While the button shows, the sequence of calls is the same as today. A button that is merely hidden for a moment between pages still exists, so the wait continues; a destroyed one ends it.

That poll can now end for two reasons, so its result alone no longer proves success. I stop the clock directly after the poll, read the peak working set, and then ask `UsableAs` whether the button really reads "Finish". The extra question therefore lies outside the measured seconds. For a button destroyed two seconds after the click, the wait ends at about the next probe, `finished` is false, and the walk returns `false` without a click. `EndProgram` may then receive a process that has already ended. The failure path for the earlier pages can already do that today, but its tolerance is still worth checking.

A test should run two installers with the same title, put the older wizard on top, and check that only the newer one advances. A second should end the installer on an early page and again after the click on Install, and check that the walk returns `false` well before the 20-second and one-minute limits. A third should keep an installer from reaching its finish page and check that it is ended without the further 30 seconds. A normal run should still return `true` and close through Finish, and `NsisFirstPage` should still find a wizard that the walk did not start.

@@ -7,6 +7,7 @@
 
 #include "Clock.h"
 #include "Launch.h"
+#include "PollUntil.h"
 #include "WindowSearch.h"
 #include "Wizard.h"
 
@@ -25,18 +26,29 @@
     return plain;
 }
 
-BOOL CALLBACK KeepIfWizard(HWND window, LPARAM found) {
+// The wizard looked for: that process's, or any program's when it is 0.
+struct WizardSearch {
+    DWORD process;
+    HWND wizard;
+};
+
+BOOL CALLBACK KeepIfWizard(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<WizardSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (search->process != 0 && owner != search->process) return TRUE;
     std::string title = PlainCaption(window);
     title.erase(title.find_last_not_of(' ') + 1);
     if (title != kNsisWizard || !IsClass(window, "#32770") || !IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    search->wizard = window;
     return FALSE;
 }
 
-HWND VisibleWizard() {
-    HWND wizard = nullptr;
-    EnumWindows(KeepIfWizard, reinterpret_cast<LPARAM>(&wizard));
-    return wizard;
+// The wizard of that installer, or of any program when the handle is null.
+HWND VisibleWizard(HANDLE installer) {
+    WizardSearch search{installer ? GetProcessId(installer) : 0, nullptr};
+    EnumWindows(KeepIfWizard, reinterpret_cast<LPARAM>(&search));
+    return search.wizard;
 }
 
 // Whether the button is usable under that caption.
@@ -44,23 +56,43 @@
     return IsWindowVisible(button) && IsWindowEnabled(button) && PlainCaption(button) == caption;
 }
 
+// The button once it is usable under that caption or its window is gone, or
+// null. While the button shows, this makes no more calls than UsableAs.
+HWND UsableOrGone(HWND button, const std::string& caption) {
+    if (!IsWindowVisible(button)) return IsWindow(button) ? nullptr : button;
+    return IsWindowEnabled(button) && PlainCaption(button) == caption ? button : nullptr;
+}
+
 // The wizard's Next button once it is usable under that caption, or null.
-HWND NextButtonAs(const std::string& caption) {
-    HWND wizard = VisibleWizard();
+HWND NextButtonAs(HANDLE installer, const std::string& caption) {
+    HWND wizard = VisibleWizard(installer);
     HWND next = wizard ? GetDlgItem(wizard, kNextButtonId) : nullptr;
     return next && UsableAs(next, caption) ? next : nullptr;
 }
 
+// Polls at the UI driver's pace until `find` gives a window, but gives up once
+// the installer has ended: no further page can come then.
+template <class Find>
+HWND PollPage(HANDLE installer, Find find) {
+    HWND found = nullptr;
+    const auto foundOrEnded = [&] {
+        found = find();
+        return found || WaitForSingleObject(installer, 0) == WAIT_OBJECT_0;
+    };
+    PollUntil(foundOrEnded, std::chrono::milliseconds(50), std::chrono::milliseconds(TimeoutMs()));
+    return found;
+}
+
 // Waits for the Next button under that caption and clicks it; whether it came.
-bool ClickNextAs(const std::string& caption) {
-    HWND next = Poll([&] { return NextButtonAs(caption); });
+bool ClickNextAs(HANDLE installer, const std::string& caption) {
+    HWND next = PollPage(installer, [&] { return NextButtonAs(installer, caption); });
     return next && PostMessageA(next, BM_CLICK, 0, 0);
 }
 
 // The folder page enables Install only once it has checked the folder and
 // written the space there is.
-HWND FolderPageChecked() {
-    HWND wizard = VisibleWizard();
+HWND FolderPageChecked(HANDLE installer) {
+    HWND wizard = VisibleWizard(installer);
     if (!wizard) return nullptr;
     for (HWND child : VisibleChildren(wizard))
         if (IsClass(child, "Static") && PlainCaption(child).starts_with("Space available"))
@@ -71,26 +103,30 @@
 }  // namespace
 
 HWND NsisFirstPage() {
-    return NextButtonAs("Next >");
+    return NextButtonAs(nullptr, "Next >");
 }
 
 bool WalkNsisWizard(const std::string& commandLine, NsisInstall& result) {
     ScopedKernelHandle installer = Launch(commandLine);
     if (!installer) return false;
     HWND install = nullptr;
-    if (ClickNextAs("Next >") && ClickNextAs("I Agree") && Poll(FolderPageChecked))
-        install = Poll([] { return NextButtonAs("Install"); });
+    const HANDLE program = installer.Get();
+    if (ClickNextAs(program, "Next >") && ClickNextAs(program, "I Agree") &&
+        PollPage(program, [&] { return FolderPageChecked(program); }))
+        install = PollPage(program, [&] { return NextButtonAs(program, "Install"); });
     if (!install) {
         EndProgram(installer.Get());
         return false;
     }
     const double start = Now();
     PostMessageA(install, BM_CLICK, 0, 0);
-    const bool finished =
-        PollEvery(kTimedPoll, [&] { return UsableAs(install, "Finish") ? install : nullptr; });
+    PollEvery(kTimedPoll, [&] { return UsableOrGone(install, "Finish"); });
     result.seconds = Now() - start;
     result.peakBytes = PeakWorkingSet(installer.Get());
+    const bool finished = UsableAs(install, "Finish");
     if (finished) PostMessageA(install, BM_CLICK, 0, 0);
-    if (WaitForSingleObject(installer.Get(), 30000) != WAIT_OBJECT_0) EndProgram(installer.Get());
+    // Only an installer whose Finish was clicked closes by itself.
+    if (!finished || WaitForSingleObject(installer.Get(), 30000) != WAIT_OBJECT_0)
+        EndProgram(installer.Get());
     return finished;
 }
